When the service returns the projects in a different order, the sidebar model throws all its rows away and starts again. Views then lose their current row, even though the selected project is still there. A reorder should reach views as row moves, also when the same reload adds, drops or renames projects. Rows that such a move shifts should be announced as having a new tooltip, because the Ctrl+number hint depends on position. Reloads that keep the order should signal what they signal today. A model that holds one project id twice may still reset.

The weak point is the branch under `if (kept != m_projects.size())`. `kept` counts how many of the remaining projects the new list names in the same relative order. If even one is out of order, the branch calls `beginResetModel()`, copies the new list and returns. A reset tells a view that nothing it knew about the rows still holds, so the current index and the selection go with it.

That is a heavy answer to a small event. The service decides the order, and if it sorts by recent activity, which is probable, simply working in a project would reorder the list. The header already describes the class as one that "moves, inserts and removes rows one by one", so the selection stays where it was. Moving is the part of that description the implementation does not deliver.

The sidebar calls `setProjects` with the main view's project list and asks `rowFor` for the row of the current selection, so it can probably restore the current row after a reset. That repairs the result from outside, after the view has already dropped its state. With real moves, Qt carries persistent indexes along, and a view's current index follows its project without help.

I keep the `kept` count as the test for whether any reordering is needed. It is cheap, and it means a list whose order agrees follows the same path as today, with no new signal. Only the lists that now lead to the reset take the new path, which limits the change in behaviour to the case that needs it.

Inside the branch I first need the target order of the projects the model still holds. A helper, `orderIn`, collects their ids in a set and walks the new list, taking each id the first time it appears. New projects do not occur in that order, so the moves deal only with rows that exist. The loop over `projects` that follows probably relies on the kept projects already standing in the right order, and after the moves they do.

I then settle the indexes from the front. If the project at index `i` is already the wanted one, nothing happens. Otherwise one move puts the right project there, and since the earlier indexes are settled and both sequences hold the same distinct ids, the wanted project must stand later in the model. That also makes the access to `i + 1` safe: a mismatch at the last index is impossible once everything before it agrees.

Always pulling the wanted project up would be correct but wasteful when one project drops to the end, because every project below it would move. So I look at the next index first. If the wanted project is there, the one at `i` has gone down, and I move that one to its final index. Computing a longest common subsequence would guarantee the fewest moves in all cases, but that is more machinery than a sidebar list deserves.

Take a model of [a, b, c] and a new list of [c, a, b]. At present `kept` skips c, then counts a and b, and ends at 2, which differs from 3, so the model resets. With the new code the order is [c, a, b]. Index 0 holds a, index 1 holds b, so c is found at index 2 and moves from row 5 to row 3. Indexes 1 and 2 then match, and a single row move has done the job.

Now take [a, b, c] against [b, x, c, a]. `kept` only reaches 1 there, so today it is again a reset. The new code derives the order [b, c, a], sees b directly after a, and moves a from index 0 to index 2. The model then reads [b, c, a], which is the new list without x, and the following loop has only x to fill in.

The destination argument of `beginMoveRows` needs care. Qt expects the row in front of which the moved row lands, counted before the move takes place. Going up, that is the target row itself; going down, it is one more. In the second example a moves from row 3 to row 5, so the call has to pass 6, while `QList::move` takes the plain final index. I put both in one lambda, `moveProject`, so the two conventions meet in a single place. A lambda inside the member function can also call the protected model functions without a new declaration in the class.

Moving rows has a consequence that the reset used to cover. The tooltip of a project contains a number computed from the row, so row 5 shows "Ctrl+3" whichever project is there. After a move, every row between source and target has a different position. A reset implicitly declared all data stale; a move does not. I therefore emit `dataChanged` for exactly that range, with `Qt::ToolTipRole` as the only role. Rows past position 9 have no tooltip before or after, and including them does no harm.

Repeated ids are the one case where I leave the reset in place. If the model holds an id twice, `orderIn` returns fewer entries than the model has rows, and there is no clear answer to which row belongs where. Comparing the two sizes detects this before any move starts. An id that the new list names twice, while the model holds it once, is harmless: it counts once for the order, and the second occurrence is left to the loop afterwards.

Searching for an id from a given index is the same search that `rowFor` does over the whole list, so I share it as `indexOfId`. `rowFor` still answers -1 for an unknown selection and the first matching row otherwise. Comments that say a reordered list is shown anew become false, so they have to describe the moves, and the remark about the shortcut position should mention that a move announces it.

A test should attach a `QPersistentModelIndex` to a project, reorder the list, and check that the index follows the project while `modelReset` stays silent. It is worth covering one project moving up, one moving down, a full reversal, and a reorder combined with an addition, a removal and a rename, comparing `projects()` with the input each time. The persistent index would catch a wrong destination row. Two more checks are useful: that a move reports the tooltip role for the shifted rows, and that a model with a repeated id still ends up equal to the new list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sidebar's rows: three fixed rows (two entries and a heading) followed by one row
  * per project. Each row answers the display, icon and tooltip roles plus the custom selection,
- * kind and symbol-help roles. setProjects turns a new project list into row removals, insertions
- * and data changes, and uses a reset only when the kept projects changed order. Views therefore
- * keep their current row across most reloads.
+ * kind and symbol-help roles. setProjects turns a new project list into row removals, moves,
+ * insertions and data changes, so views keep their current row when the service reorders the
+ * projects as well. A reset remains only for a model that holds one id twice and cannot be matched
+ * to the new list row by row.
  */
 #include "sidebar_model.h"
 
@@ -11,11 +12,40 @@
 #include "ui/shared/symbols.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace brightloom::ui {
 namespace {
 
 const QString unsafeHelp = QStringLiteral("Made from an imported GitHub repo (unsafe mode)");
+
+// The index of the first project with this id at or after `from`, or -1. E.g. "c" in [a, b, c] is
+// at 2.
+qsizetype indexOfId(const QList<Project>& projects, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < projects.size(); ++i) {
+        if (projects[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of `current` in the order in which `projects` first names them. When `projects` names all
+// of them, the result is shorter than `current` only if `current` holds an id twice.
+QStringList orderIn(const QList<Project>& current, const QList<Project>& projects)
+{
+    QSet<QString> waiting;
+    for (const Project& project : current)
+        waiting.insert(project.id);
+    QStringList order;
+    for (const Project& project : projects) {
+        // An id leaves the set when it is first met, so a repeated one counts once.
+        if (waiting.remove(project.id))
+            order.append(project.id);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -68,7 +98,8 @@
     const Project& project = m_projects.at(row - firstProjectRow);
     const bool unsafe = project.unsafe.value_or(false);
     // Projects count from 1 for their shortcut, and only the first nine get a Ctrl tooltip; e.g.
-    // row 5 is position 3 and shows "Ctrl+3".
+    // row 5 is position 3 and shows "Ctrl+3". The number belongs to the row and not to the project,
+    // so setProjects announces a new tooltip for the rows that a move shifts.
     const int position = row - firstProjectRow + 1;
     switch (role) {
     case Qt::DisplayRole:
@@ -98,11 +129,8 @@
         return 0;
     if (selection == MainView::librarySelection)
         return 1;
-    for (qsizetype i = 0; i < m_projects.size(); ++i) {
-        if (m_projects[i].id == selection)
-            return firstProjectRow + int(i);
-    }
-    return -1;
+    const qsizetype i = indexOfId(m_projects, selection);
+    return i < 0 ? -1 : firstProjectRow + int(i);
 }
 
 void SidebarModel::setProjects(const QList<Project>& projects)
@@ -121,20 +149,50 @@
         m_projects.removeAt(i);
         endRemoveRows();
     }
-    // The projects that stay must keep their order; a list the service reordered is shown anew.
+    // The projects that stay take the order of the new list; where the service reordered them, their
+    // rows move, so that a view's current row goes along with its project.
     qsizetype kept = 0;
     // Counts, greedily, how many remaining projects appear in the new list in the same relative
-    // order. E.g. kept [a, c] against new [a, b, c] gives 2, but kept [c, a] gives 1, which forces
-    // the reset.
+    // order. E.g. kept [a, c] against new [a, b, c] gives 2, but kept [c, a] gives 1, so rows have
+    // to move.
     for (const Project& project : projects) {
         if (kept < m_projects.size() && m_projects[kept].id == project.id)
             ++kept;
     }
     if (kept != m_projects.size()) {
-        beginResetModel();
-        m_projects = projects;
-        endResetModel();
-        return;
+        const QStringList order = orderIn(m_projects, projects);
+        // An id held twice leaves open which of its rows goes where, so the list is shown anew.
+        if (order.size() != m_projects.size()) {
+            beginResetModel();
+            m_projects = projects;
+            endResetModel();
+            return;
+        }
+        // Moves the project at index `from` so that it ends up at index `to`.
+        const auto moveProject = [this](qsizetype from, qsizetype to) {
+            const int source = firstProjectRow + int(from);
+            const int target = firstProjectRow + int(to);
+            // Qt asks for the row to land in front of, counted before the move, which on the way
+            // down is one further; e.g. from row 3 to row 5 it is 6.
+            beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
+            m_projects.move(from, to);
+            endMoveRows();
+            // The rows from source to target changed position, which their shortcut tooltip shows.
+            Q_EMIT dataChanged(index(std::min(source, target)), index(std::max(source, target)),
+                               {Qt::ToolTipRole});
+        };
+        // Each step settles index i; the projects before it already stand in the new order.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (m_projects[i].id == order[i])
+                continue;
+            // If the wanted project is the next one, the project at i went down, and moving that one
+            // is enough; e.g. [a, b, c] to [b, c, a] moves a from 0 to 2. Otherwise the wanted
+            // project comes up; e.g. [a, b, c] to [c, a, b] moves c from 2 to 0.
+            if (m_projects[i + 1].id == order[i])
+                moveProject(i, order.indexOf(m_projects[i].id));
+            else
+                moveProject(indexOfId(m_projects, order[i], i + 2), i);
+        }
     }
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const int row = firstProjectRow + int(i);
